Pattern cells in the IT reader can ask for a channel's last note, instrument, volume column or command again. If the pattern has not yet given that channel such a value, the reader still reports the field as carried, with value 0. A request for a missing last note therefore comes out as a real C-0. Such a request should contribute nothing: the cell keeps its other fields, and a cell with no fields left produces no event. Repeats of values that were really given, including an explicit 0, must work as before.

A packed mask byte has two halves. The low four bits say which fields have bytes in the data, and the same bits shifted up by `LastValueShift` ask for the channel's last value of the field again. `unpackPattern` folds both halves into `cell.mask`, so a consumer sees one set of carried fields and does not need to know whether a value was fresh or repeated.

The fold takes every repeat bit at face value. `m.last` is a value-initialised `RowCell`, so all its fields are 0 until the pattern supplies something, and nothing records whether that has happened. When a repeat bit arrives for a field that the channel has not had yet, the fold still sets the field's bit, and the cell presents the initial 0 as if the pattern had carried it.

That 0 is not harmless. Notes 0 to 119 are C-0 to B-9, so a missing last note becomes a real, very low note. A volume column of 0 is probably a set-volume to silence, so a note that should sound at its normal level may be muted. Instrument 0 and command 0 probably do less damage, but they are just as much inventions of the reader, and any code that tests the mask bit will act on them.

Take a channel that appears for the first time with channel byte 0x81, mask 0x21 and note byte 60. Today 0x21 >> 4 is 0x02, the fold gives 0x03, and the event claims note 60 together with instrument 0. With the new code only the note is known at that point, so 0x23 is cut down to 0x01 and the event carries note 60 alone. If the channel had been given instrument 5 earlier in the pattern, both versions give mask 0x03 with instrument 5.

The second case is a first cell with channel byte 0x81 and mask 0x10. No value bytes follow, yet the present code stores an event with mask 0x01 and note 0, which is a C-0 that nobody wrote. With the new code no field is known, the mask comes out as 0, and the existing test for an empty mask skips the cell. That also keeps the promise in the header that cells never have mask 0.

The consumers cannot repair this themselves. The module code walks the events of `row()` and gets only the folded mask, in which a true repeat and an invented one look identical. A reserved value in `m.last` would not work either, because note 0 is legitimate and the note values above 119 are fade, cut and off, so the note byte has no spare value. One extra bit per field states the fact directly, and a small `known` set in the channel's memory holds those bits without changing `RowCell`.

I want storing a value and marking it as known to happen in one step, because a field added to one and forgotten in the other would bring the fault back silently. So the channel memory becomes `ChannelMemory`, a struct at namespace level with `read()`, which takes the values and updates `known`, and `cell()`, which builds the result. The order matters: `read()` runs first, so the fields that the current cell brings are already in `known` when the mask is computed. Since `known` only ever receives the low four bits, masking with it also does the work of the old `& 0x0F`.

Several neighbouring cases keep their results. An explicit 0 in the data sets its `known` bit like any other value, so a note 0 that was really written can be repeated later. A mask such as 0x11, which both brings a note and asks for the last one, reads the new note and yields 0x01. The check on `need` stays in front of the reads, so a cell cut off by the end of the data is still dropped whole and leaves `known` untouched. The memory array is local to the function, so a value from one pattern never counts as known in another, just as it is not repeated there today.

Fields outside the mask still hold whatever `last` contains. I leave that alone, because clearing them is a separate question, and the comment telling readers to test the mask first remains true. That comment moves into `cell()` along with the 0x21 example, which now also covers the case without an earlier instrument. The overview at the top of the namespace gains a sentence on repeats that have nothing to refer to.

A test should pin down both examples: 0x81, 0x21, 60 on a fresh channel gives one event with mask 0x01, and 0x81, 0x10 on a fresh channel gives none. It should also write a note 0, repeat it a few rows later with mask 0x10 and expect mask 0x01 with note 0, so that nobody later confuses "zero" with "never set". A last case can give channel 1 an instrument and let channel 2 ask for one, which shows that the tracking is per channel.

@@ -14,7 +14,8 @@
 // a range is tested with has() or against size() before it is read. readItStructure takes the
 // signature first, then the header and its tables, then the instruments, samples and patterns
 // those tables point to. Unpacked patterns keep a flat event list plus row indices, which
-// ItPattern::row later turns into a slice for one row.
+// ItPattern::row later turns into a slice for one row. A request to repeat a last value that the
+// pattern has not given the channel yet is left out of its cell.
 constexpr std::size_t HeaderSize = itformat::HeaderBytes;
 constexpr std::size_t InstrumentSize = itformat::InstrumentBytes;
 constexpr std::size_t SampleHeaderSize = itformat::SampleHeaderBytes;
@@ -81,6 +82,43 @@
     }
 }
 
+// What a channel byte may refer back to. It lives for the whole pattern, not one row, so a cell can
+// repeat a mask or value set many rows earlier.
+struct ChannelMemory {
+    std::uint8_t mask = 0;
+    std::uint8_t known = 0;   // RowCellMask bits of the fields the pattern has given a value so far
+    RowCell last{};           // a field outside known is 0 only for want of a value
+
+    // Takes the values that mask announces at p and returns the position after them. The caller
+    // makes sure that they are all there.
+    const std::uint8_t* read(const std::uint8_t* p)
+    {
+        if (mask & CellNote)
+            last.note = *p++;
+        if (mask & CellInstrument)
+            last.instrument = *p++;
+        if (mask & CellVolume)
+            last.volumeColumn = *p++;
+        if (mask & CellCommand) {
+            last.command = *p++;
+            last.commandValue = *p++;
+        }
+        known = static_cast<std::uint8_t>(known | (mask & 0x0F));
+        return p;
+    }
+
+    // The cell that mask describes, after read() has taken its values.
+    RowCell cell() const
+    {
+        RowCell c = last;
+        // Mask 0x21 brings a new note and repeats the last instrument: 0x21 | 0x02, cut to the
+        // known fields, gives 0x03, or 0x01 if the channel has had no instrument yet. Fields
+        // outside the mask still carry old values from last, so readers must test the mask first.
+        c.mask = static_cast<std::uint8_t>((mask | (mask >> itformat::LastValueShift)) & known);
+        return c;
+    }
+};
+
 ItPattern unpackPattern(const Bytes& b, std::uint32_t offset)
 {
     ItPattern pattern;
@@ -98,13 +136,7 @@
 
     const std::uint8_t* p = b.at(offset + PatternHeaderSize);
     const std::uint8_t* const end = p + length;
-    // What a channel byte may refer back to. It lives for the whole pattern, not one row, so a
-    // cell can repeat a mask or value set many rows earlier.
-    struct Memory {
-        std::uint8_t mask = 0;
-        RowCell last{};
-    };
-    std::array<Memory, itformat::Channels> memory{};
+    std::array<ChannelMemory, itformat::Channels> memory{};
     pattern.rowStart.reserve(static_cast<std::size_t>(rows) + 1);
     pattern.events.reserve(length / 2);
     int row = 0;
@@ -119,7 +151,7 @@
             pattern.rowStart.push_back(static_cast<std::uint16_t>(pattern.events.size()));
             continue;
         }
-        Memory& m = memory[(channelByte - 1) & (itformat::Channels - 1)];
+        ChannelMemory& m = memory[(channelByte - 1) & (itformat::Channels - 1)];
         if (channelByte & itformat::ChannelMaskFollows) {
             if (p >= end)
                 break;
@@ -132,21 +164,9 @@
         // row stay.
         if (static_cast<std::size_t>(end - p) < need)
             break;
-        if (mask & CellNote)
-            m.last.note = *p++;
-        if (mask & CellInstrument)
-            m.last.instrument = *p++;
-        if (mask & CellVolume)
-            m.last.volumeColumn = *p++;
-        if (mask & CellCommand) {
-            m.last.command = *p++;
-            m.last.commandValue = *p++;
-        }
-        RowCell cell = m.last;
-        // Mask 0x21 brings a new note and repeats the last instrument: 0x21 | 0x02, cut to four
-        // bits, gives 0x03. Fields outside the mask still carry old values from m.last, so readers
-        // must test the mask first.
-        cell.mask = static_cast<std::uint8_t>((mask | (mask >> itformat::LastValueShift)) & 0x0F);
+        p = m.read(p);
+        const RowCell cell = m.cell();
+        // Nothing new, and no earlier value to repeat.
         if (cell.mask == 0)
             continue;
         pattern.events.push_back(
